GGA and RMC sentences are accepted with times and dates that cannot exist. A time such as 256199 goes through as it stands, and so does an RMC date such as 000000 or 310294. Worse, when an RMC sentence leaves its date empty but carries a magnetic variation like 003.1, characters of the variation are taken for the date. The state then shows a wrong day that looks real. Such sentences should be rejected whole, as other damaged sentences are. Sentences with a valid time and date must give the same results as today, including leap seconds.

The RMC rule reads its date as three `fixedInteger(2, ...)` calls followed by `literal(',')`. `fixedInteger` takes exactly two characters, whatever they are, and it does not stop at a comma. The date is therefore the only field in the chain that can run past its own separator. If the field is empty, the three calls consume whatever comes next in the sentence.

Take an RMC sentence with time 123519, status A, an empty date, then `003.1,W,A*` and the checksum. The reader stands on `,003.1,W,A*` when it reaches the date. The three pairs are `,0`, `03` and `.1`, which convert to 0, 3 and 0, and the next character happens to be a comma, so `literal(',')` succeeds. The variation then reads `W` as 0, `variationEw` becomes `A`, and reading stops at the asterisk with `processed()` at 13.

The count check accepts 13, because that is the form without a mode letter. The record leaves `ParseRmc` with day 0, month 2 and year 100, which means a day zero in March 2000. A variation with three digits, a point and one decimal is an ordinary way to write that field, so this needs no exotic input. The count is supposed to catch displaced fields, but here the displacement and the shorter form cancel out.

The second weakness is that no value is checked. A date of 000000 gives day 0, month -1 and year 100, although `NmeaTime` documents months as 0 to 11 and days as 1 to 31. A date of 310294 is stored as 31 February 1994. The same holds for the time: `ParseTimeField` turns 256199 into hour 25, minute 61 and second 99 and returns true. Since GGA uses the same function, both sentence types that carry a time are affected.

For the date, the right cure is to read it as a text field up to its comma, exactly as the time at the start of the sentence is read, and to convert the view afterwards. An empty date then stays empty, and the variation lands in `variation`. In the example the chain now reaches the mode letter, `variation` is 3.1, `variationEw` is `W`, and the sentence is refused because a date of length 0 is not six characters long.

I considered keeping the three `fixedInteger` calls and only checking ranges after them. That would refuse the example, because day 0 is out of range, but only by luck. A variation of 123.1 would still fail just because `,1` converts to day 0 and `23` is too large for a month, and the reader would keep counting fields that do not match the sentence. Reading the field by its separator removes the cause, and the range check then has one clear job.

Because the date becomes one field instead of three, the accepted counts in `ParseRmc` have to move from 13 and 14 to 11 and 12. Eleven fields end with `variationEw`, and twelve include the mode. A sentence with a proper six-character date passes or fails the count exactly as before, since everything before and after the date is read by the same calls.

The order and the texts of the errors deserve care. A receiver without a fix typically sends an RMC sentence with time, date and most other fields empty. Today the fixed-width reads run into the end of such a sentence, the count is 11, and the hook gets "RMC parse error!". With the new reading the count is a correct 12, so I check the date before the time and report the same text. Had the time come first, the message would change to "RMC time parse error!" for no benefit.

The time check belongs in `ParseTimeField`, on both paths that can succeed. The fast path sees only digits, so it can only be too large. The path through the field reader follows `strtol`, so a pair such as `-1` gives a negative hour, and a fraction of `-1` gives negative `hundredths`. The check therefore has lower bounds as well. A refused time sends "Parse of time error (value out of range)!" to the hook, and the caller then adds its existing GGA or RMC message.

Second 60 has to stay legal. Receivers can report a leap second as 235960, and refusing it would lose a correct sentence. I do not tie it to 23:59, because the check is meant to stop impossible values, not to verify leap-second schedules. I also leave the lenient conversion alone: ` 5` still reads as 5 and `ab` as 0, as the comment above `ParseTimeField` promises. The date pairs keep the same conversion.

The calendar check needs the length of the month. The two-digit year covers 1990 to 2089, and in that span every year divisible by four is a leap year, including 2000. So `year % 4 == 0` on the two-digit value is enough, and no century rule is needed. The month must be checked before it is used as an index, which the order of the conditions ensures. With that, 310294 is refused because February 1994 has 28 days, while 290200 is accepted.

The alternative to rejecting an RMC sentence with an impossible date would be to accept its position and leave the date out. `NmeaTime` has no way to say that the date is unknown, and the code that applies a record probably copies the time as a whole, so zeros would still reach the state. Rejecting also matches how the empty date without a variation is already treated. The price is that a receiver sending 000000 while it has no clock gets its RMC sentences refused until it knows the date.

For callers, `ParseSentence` keeps its signature and meaning. The parser skips a sentence for which it returns false and goes on with the next one, so a refused time or date does not disturb the stream. The differential fuzz target probably compares the verdict with a reference reading of the same text. If so, that reference still has to be checked, since it may accept the values refused here.

Tests should pin the empty date followed by `003.1,W,A`, and the dates 000000, 310294, 290200 and 230394, where the last must still give day 23, month 2 and year 94. For the time, 256199 must be refused in both GGA and RMC, and 235960 accepted. An RMC sentence with no time and no date should still produce the single text "RMC parse error!", and one valid sentence without the mode letter should confirm the lower field count.

@@ -1,6 +1,7 @@
 // Type detection and the parse rule of each sentence type. A sentence is accepted only when
-// its reader processed the number of fields its type needs; anything else is rejected whole
-// so that the state never takes half of a damaged sentence.
+// its reader processed the number of fields its type needs and its time and date, where the
+// type has them, can exist; anything else is rejected whole so that the state never takes
+// half of a damaged sentence.
 #include <cstring>
 
 #include "nmea_fields.h"
@@ -19,10 +20,20 @@
 
 int TwoDigits(const char* text) { return (text[0] - '0') * 10 + (text[1] - '0'); }
 
+// Whether the time of day read into `utc` can exist; reports it when not. Second 60 is a leap
+// second. The lower bounds are for pairs like "-1", which strtol reads as negative.
+bool CheckTimeOfDay(const NmeaParser* parser, const NmeaTime* utc) {
+  bool possible = utc->hour >= 0 && utc->hour <= 23 && utc->minute >= 0 && utc->minute <= 59 && utc->second >= 0 &&
+                  utc->second <= 60 && utc->hundredths >= 0;
+  if (!possible) ReportNmeaError(parser, "Parse of time error (value out of range)!");
+  return possible;
+}
+
 // Reads "hhmmss" or "hhmmss.d" to "hhmmss.ddd" into hour, minute, second, hundredths.
 // Receivers send digits, read here directly. Anything else of those lengths is read by the
 // field reader: each pair as strtol reads it (" 5" is 5, "ab" 0), and a fraction after a
-// point; a time of 8 to 10 characters without the point is refused.
+// point; a time of 8 to 10 characters without the point is refused. So is, however it was
+// read, a time that no clock shows ("256199").
 bool ParseTimeField(const NmeaParser* parser, const char* text, int length, NmeaTime* utc) {
   if (length == 6 || (length >= 8 && length <= 10 && text[6] == '.')) {
     if (IsDigits(text, 6) && (length == 6 || IsDigits(text + 7, length - 7))) {
@@ -34,16 +45,40 @@
         for (int i = 7; i < length; i++) fraction = fraction * 10 + (text[i] - '0');
         utc->hundredths = fraction;
       }
-      return true;
+      return CheckTimeOfDay(parser, utc);
     }
   }
   if (length == 6 || (length >= 8 && length <= 10)) {
     NmeaFieldReader f(text, length);
     bool clock = f.fixedInteger(2, &utc->hour) && f.fixedInteger(2, &utc->minute) && f.fixedInteger(2, &utc->second);
-    return length == 6 ? clock : clock && f.literal('.') && f.fixedInteger(length - 7, &utc->hundredths);
+    if (length > 6) clock = clock && f.literal('.') && f.fixedInteger(length - 7, &utc->hundredths);
+    return clock && CheckTimeOfDay(parser, utc);
   }
   ReportNmeaError(parser, "Parse of time error (format error)!");
   return false;
+}
+
+// Days of a month (1-12) in a two-digit year. These years are 1990 to 2089, where every
+// fourth one is a leap year, 2000 included.
+int DaysInMonth(int month, int year) {
+  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  return month == 2 && year % 4 == 0 ? 29 : kDays[month - 1];
+}
+
+// Reads "ddmmyy" into day, month, year, each pair as strtol reads it. False, with `utc` left
+// alone, for a field of any other length (an empty one included) and for a day that is not
+// in the calendar ("000000", "310294"). The caller reports it.
+bool ParseDateField(const char* text, int length, NmeaTime* utc) {
+  if (length != 6) return false;
+  int day = 0, month = 0, year = 0;
+  NmeaFieldReader f(text, length);
+  if (!f.fixedInteger(2, &day) || !f.fixedInteger(2, &month) || !f.fixedInteger(2, &year)) return false;
+  if (year < 0 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(month, year)) return false;
+  utc->day = day;
+  utc->month = month - 1;
+  // Two-digit years: 90-99 are the 1990s, 00-89 this century.
+  utc->year = year <= 89 ? year + 100 : year;
+  return true;
 }
 
 bool Reject(const NmeaParser* parser, const char* message) {
@@ -56,9 +91,9 @@
 NmeaFieldReader FieldsAfterType(const char* text, int length) { return NmeaFieldReader(text + 4, length - 4); }
 
 // Each rule reads its fields in the order of the sentence, as its comment lists them: %s a
-// text, %f a decimal number, %C one character, %d an integer, %2d two characters read as an
-// integer, each with the separator after it; reading stops at the first field that is not
-// there.
+// text (a time or a date, converted once the whole sentence is read), %f a decimal number,
+// %C one character, %d an integer, each with the separator after it; reading stops at the
+// first field that is not there.
 
 // GGA,%s,%f,%C,%f,%C,%d,%d,%f,%f,%C,%f,%C,%f,%d*
 bool ParseGga(const NmeaParser* parser, const char* text, int length, GgaSentence* g) {
@@ -118,23 +153,25 @@
   return true;
 }
 
-// RMC,%s,%C,%f,%C,%f,%C,%f,%f,%2d%2d%2d,%f,%C,%C*
+// RMC,%s,%C,%f,%C,%f,%C,%f,%f,%s,%f,%C,%C*
 bool ParseRmc(const NmeaParser* parser, const char* text, int length, RmcSentence* r) {
   const char* time = nullptr;
   int timeLength = 0;  // an empty field stores nothing
-  int day = 0, month = 0, year = 0;
-  NmeaFieldReader f = FieldsAfterType(text, length);
+  const char* date = nullptr;
+  int dateLength = 0;
+  NmeaFieldReader f = FieldsAfterType(text, length);
+  // The date is read up to its comma like any field: read by width, an empty one would take
+  // its digits from the variation after it.
   f.text(',', &time, &timeLength) && f.letter(',', &r->status) && f.real(',', &r->latitude) && f.letter(',', &r->ns) &&
       f.real(',', &r->longitude) && f.letter(',', &r->ew) && f.real(',', &r->speedKnots) && f.real(',', &r->course) &&
-      f.fixedInteger(2, &day) && f.fixedInteger(2, &month) && f.fixedInteger(2, &year) && f.literal(',') &&
-      f.real(',', &r->variation) && f.letter(',', &r->variationEw) && f.letter('*', &r->mode);
+      f.text(',', &date, &dateLength) && f.real(',', &r->variation) && f.letter(',', &r->variationEw) &&
+      f.letter('*', &r->mode);
   int n = f.processed();
-  if (n != 13 && n != 14) return Reject(parser, "RMC parse error!");
+  // Older receivers send no mode: 11 fields instead of 12.
+  if (n != 11 && n != 12) return Reject(parser, "RMC parse error!");
+  // Before the time: a receiver without a fix leaves both empty, which is one plain parse error.
+  if (!ParseDateField(date, dateLength, &r->utc)) return Reject(parser, "RMC parse error!");
   if (!ParseTimeField(parser, time, timeLength, &r->utc)) return Reject(parser, "RMC time parse error!");
-  // Two-digit years: 90-99 are the 1990s, 00-89 this century.
-  r->utc.day = day;
-  r->utc.month = month - 1;
-  r->utc.year = year <= 89 ? year + 100 : year;
   return true;
 }
 
